Canceling a run has no effect while a JPEG is being compressed: the whole picture is written and put in place before the run can end. Opening a progressive JPEG has the same flaw, because libjpeg takes in all its scans before the first row is available. Both can take seconds on large pictures. Make a cancel take effect during both operations, ending them with CEngineCanceled. A write stopped this way must leave an earlier file of that name as it was. For a diagnostic picture, a cancel should just give false, without a log line and without an exception.

The need shows in the compression loop. It hands one row at a time to jpeg_write_scanlines until next_scanline reaches image_height, then calls jpeg_finish_compress, and at no point asks whether the run was canceled. A large picture can take seconds there, and everything it produces is then committed for a run that nobody wants any more.

The reading side already states the intent: the comment on kRowsPerCancelCheck says that a large scan takes seconds to decode and that a cancel should not wait for the end. That constant counts rows, though, so it can only help once rows are coming out. The single call to jpeg_start_decompress comes earlier, and for a progressive file libjpeg runs its own loop inside that call, taking in every scan before it returns.

For the writer, the simplest answer is the right one. The loop is ours, so it can call EngineCancelRequested on every 64th row, set a flag and return from the trapped step. I keep the interval at kRowsPerCancelCheck, so reading and writing share one number. The constant has to move above write_JPEG_file for that, and its comment has to speak of compressing as well as decoding.

Suppose a picture has 1000 rows and the cancel arrives while row 130 is being compressed. Under the present lines, all 1000 rows are compressed and the file is committed. Under the new lines, the check at row 192 sees the cancel, rows 0 to 191 have been compressed, and write_JPEG_file throws CEngineCanceled without committing. If the cancel is already set before the call, row 0 catches it and no row is compressed.

The interval has a limit that I accept. A 64-row picture is checked at row 0 only, so a cancel at row 10 lets it finish and be committed. So few rows take very little time, and a finished file is a sound result. I also do not check again between jpeg_finish_compress and the commit, because by then the slow part is over.

What happens to the target follows from CPendingFile. Its content goes to a file beside the target, or to one with no name at all, and its destructor discards that file unless Commit has run. Throwing before Commit is therefore enough: an earlier file of the same name stays as it was, and a new name does not appear. The codec is destroyed before either throw, as it is today, so nothing leaks on the new path.

The loop inside jpeg_start_decompress is not ours, so a row check cannot reach it. One alternative is libjpeg's buffered-image mode, where the program feeds the input itself through jpeg_consume_input and starts an output pass afterwards. That would change the decoding sequence for all files just to gain a place to ask a question. libjpeg already offers such a place: if cinfo.progress is set, it calls progress_monitor repeatedly while it absorbs the scans.

So I derive a small class, JpegCancelMonitor, from jpeg_progress_mgr. Its Poll callback asks EngineCancelRequested, and on a cancel it records the fact and calls the codec's own error_exit. A progress callback has no return value that could ask libjpeg to stop, so error_exit is the only regular way out of the library. The trap is installed to take exactly that exit back to RunJpegStep. Any message the trap formats on the way is of no interest, because the monitor's flag is tested before ThrowJpegError is reached.

Testing the flag first matters. A cancel and a damaged file both make the trapped step fail, and without the distinction a canceled run would report a perfectly good scan as unreadable. With it, a failed start gives CEngineCanceled when the monitor saw a cancel and the libjpeg error otherwise. The reader is closed before either throw.

I attach the monitor only around jpeg_start_decompress and detach it straight afterwards. If it stayed attached, libjpeg would also call it from jpeg_read_scanlines for each row, and a cancel there would appear as a trapped error in code that probably expects only real damage to arrive that way. Detaching leaves the handling of rows as it is. The monitor is a local declared in the same function as cinfo, so the pointer stays valid for as long as it is set.

Take a progressive file with ten scans and a cancel that arrives during the second. Today jpeg_start_decompress absorbs all ten scans before it returns and the code can go on. With the monitor, the next Poll ends the call during the second scan, or at the latest as the third begins, and begin is never called. A baseline file with a single scan has no such loop in jpeg_start_decompress, so nothing changes for it. The comment on DecodeRows should say which callbacks run in each case, since its present sentence mentions only a damaged file and end(false).

WriteDiagnosticJPEG needs a decision of its own. CEngineCanceled derives from std::runtime_error and not from CEngineError, so the existing handler would let it through. Several drawing steps of the engine call this function for side pictures, and they probably do not expect an exception from it; some of them may run on worker threads, which install the cancel flag too. I therefore turn the cancel into false there. I do not log it, because "skipped" followed by a reason would suggest a problem with the file. The run still ends at its own next check, since the flag stays set.

Callers on a thread without a watch see no difference, because EngineCancelRequested is false there. That probably covers the upload utility, the benches and the small tools. A refused link is still reported before any cancel, since the pending file is opened before the first row is checked. What callers under a watch can notice is CEngineCanceled from WriteJPEG and write_JPEG_file, and false from the diagnostic function where it used to give true.

Tests should install a CEngineCancelWatch over a flag that is already true. WriteJPEG onto an existing file must throw CEngineCanceled and leave its bytes unchanged, and onto a new name it must leave no file. WriteDiagnosticJPEG must return false and log nothing, which EngineLogCapture can confirm. For reading, a progressive JPEG passed to ReadJPEGRows must throw CEngineCanceled with begin never called, and the same file must decode normally when the flag is false. A damaged progressive file without a cancel should still be reported as a file error.

@@ -5,8 +5,9 @@
  * the rows to begin/row/end callbacks. The three ReadJPEG overloads, ReadJPEGRows and
  * read_JPEG_file are built on it. ReadJPEGSize reads only the header and never throws. The writers
  * turn int and float images into bytes, and write_JPEG_file compresses into a CPendingFile that is
- * committed only after libjpeg finished. Each path destroys the codec and closes the file before
- * it throws.
+ * committed only after libjpeg finished. A cancel of the run stops DecodeRows and write_JPEG_file
+ * part way with CEngineCanceled, which WriteDiagnosticJPEG turns into false. Each path destroys
+ * the codec and closes the file before it throws.
  */
 #include "JpegFile.h"
 
@@ -24,6 +25,43 @@
 #include "JpegErrorTrap.h"
 #include "PictureLimits.h"
 #include "PendingFile.h"
+
+namespace {
+
+// A large picture takes seconds to decode or to compress; a cancel should not wait for the end.
+constexpr int kRowsPerCancelCheck = 64;
+
+// Lets a cancel end a libjpeg call that loops over the file by itself, as jpeg_start_decompress
+// does for a progressive JPEG. While the monitor is attached, libjpeg calls Poll from inside that
+// loop. The codec only points at the monitor, which must therefore outlive the attachment.
+class JpegCancelMonitor : public jpeg_progress_mgr {
+public:
+    JpegCancelMonitor() : jpeg_progress_mgr() { progress_monitor = &JpegCancelMonitor::Poll; }
+    JpegCancelMonitor(const JpegCancelMonitor&) = delete;
+    JpegCancelMonitor& operator=(const JpegCancelMonitor&) = delete;
+
+    // To be called after the codec is created, because creating it resets its progress pointer.
+    void Attach(jpeg_decompress_struct& cinfo) { cinfo.progress = this; }
+    void Detach(jpeg_decompress_struct& cinfo) { cinfo.progress = nullptr; }
+
+    // Whether a trapped step failed because of a cancel and not because of the file.
+    bool Canceled() const { return m_canceled; }
+
+private:
+    static void Poll(j_common_ptr cinfo)
+    {
+        if (!EngineCancelRequested())
+            return;
+        static_cast<JpegCancelMonitor*>(cinfo->progress)->m_canceled = true;
+        // libjpeg has no other way out of its loop: this returns to the enclosing RunJpegStep,
+        // which reports a failure.
+        cinfo->err->error_exit(cinfo);
+    }
+
+    bool m_canceled = false;
+};
+
+}  // namespace
 
 // The codec is created inside the trap. When that fails, it is destroyed before the error is
 // thrown, because nothing else would release it.
@@ -46,6 +84,7 @@
         throw;
     }
     FILE* file = pending->Stream();
+    bool canceled = false;
     // The whole compression is one trapped step, so a fatal error at any row lands here.
     // jpeg_set_defaults follows in_color_space because the defaults it picks depend on it.
     const bool written = RunJpegStep(trap, [&] {
@@ -61,15 +100,25 @@
         // byte 15000.
         const std::size_t stride = static_cast<std::size_t>(width) * 3;
         while (cinfo.next_scanline < cinfo.image_height) {
+            // A cancel leaves the step without jpeg_finish_compress; the stream is then
+            // incomplete and must not be committed.
+            if (cinfo.next_scanline % kRowsPerCancelCheck == 0 && EngineCancelRequested()) {
+                canceled = true;
+                return;
+            }
             JSAMPROW row = buffer + cinfo.next_scanline * stride;
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
     });
-    // The codec is destroyed on success and on failure alike, before either a throw or the commit.
+    // The codec is destroyed on success, failure and cancel alike, before either a throw or the
+    // commit.
     jpeg_destroy_compress(&cinfo);
     if (!written)
         ThrowJpegError(trap);
+    // The pending file is dropped uncommitted, so an earlier file of this name stays as it was.
+    if (canceled)
+        throw CEngineCanceled();
     // Only a finished stream is committed. A commit failure is rethrown with the file name in
     // front of its reason.
     try {
@@ -81,12 +130,10 @@
 
 namespace {
 
-// A large scan takes seconds to decode; a cancel should not wait for the end.
-constexpr int kRowsPerCancelCheck = 64;
-
 // Decodes the file row by row: begin(rows, cols) once the size has passed the
 // checks, then row(r, bytes) for each row, 3 * cols bytes of RGB. False when the
-// file cannot be opened; a damaged file throws after end(false).
+// file cannot be opened. Damage or a cancel met before begin throws with neither
+// begin nor end called; met after begin, it throws after end(false).
 template <class Begin, class Row, class End>
 bool DecodeRows(const std::string& fileName, Begin begin, Row row, End end)
 {
@@ -126,8 +173,18 @@
     // Asking for RGB output makes libjpeg expand grey scans to three components. The check below
     // refuses anything that still does not decode to 3.
     cinfo.out_color_space = JCS_RGB;
-    if (!RunJpegStep(trap, [&] { jpeg_start_decompress(&cinfo); })) {
-        closeReader();
+    // For a progressive file this one call takes in every scan before it returns, so the monitor
+    // watches for a cancel meanwhile. It is detached afterwards: libjpeg would otherwise call it
+    // for each row as well, and the row loop has its own check.
+    JpegCancelMonitor monitor;
+    monitor.Attach(cinfo);
+    const bool started = RunJpegStep(trap, [&] { jpeg_start_decompress(&cinfo); });
+    monitor.Detach(cinfo);
+    if (!started) {
+        closeReader();
+        // A cancel fails the step too, but says nothing about the file.
+        if (monitor.Canceled())
+            throw CEngineCanceled();
         ThrowJpegError(trap);
     }
     const int width = static_cast<int>(cinfo.output_width);
@@ -291,13 +348,18 @@
     WriteJPEG(ColourBytes(image), fileName, quality);
 }
 
-// Only CEngineError is turned into a logged false; any other exception still propagates.
+// CEngineError is turned into a logged false and a cancel into a silent one; any other exception
+// still propagates.
 template <class T>
 bool WriteDiagnosticJPEG(const ZMR::CImage<T>& image, const std::string& fileName, int quality, const char* what)
 {
     try {
         WriteJPEG(image, fileName, quality);
         return true;
+    } catch (const CEngineCanceled&) {
+        // Nothing is wrong with the file, so there is nothing to report. The cancel flag stays
+        // set, and the run ends at its own next check.
+        return false;
     } catch (const CEngineError& error) {
         EngineLogf("%s %s skipped: %s\n", what, fileName.c_str(), error.what());
         return false;
